JudgeAskedVsUnasked blames the wrong renderers when the difference runs the other way. If range requests work only without getcontentFeatures.dlna.org, the warning still says that renderers not sending it cannot seek. If contentFeatures.dlna.org is sent only when not asked for, it still says that renderers that do not ask see no promises. Each warning should name the renderers actually affected; verdict kinds stay unchanged.

JudgeAskedVsUnasked compares two range answers, one to a request that sends getcontentFeatures.dlna.org: 1 and one to a request that does not. Once AWithout is known to be neither Broken nor Wrong, any difference between AWith and AWithout gives a Warning with one fixed explanation: renderers that do not send the header cannot seek. The test is a plain inequality, so it loses the direction that the sentence depends on. The contentFeatures.dlna.org check has the same flaw. It picks "when asked for" or "when not asked for" from AFeaturesWith, but the conclusion about renderers that do not ask is part of the literal and never changes.

Take AWith as Ignored and AWithout as Honoured. Today the warning ends with "renderers that do not send it cannot seek", although those are the renderers whose range request works. With the change it ends with "renderers that send it cannot seek". Now take both outcomes as Honoured, AFeaturesWith false and AFeaturesWithout true. The present text says the header is sent only when not asked for, and then that renderers that do not ask see no DLNA promises, which contradicts itself. The new text names the renderers that ask.

For the range answers I put the choice of wording into a small helper beside Seeks, because there are three cases and not two. The outcomes can differ without either being Honoured, for example Ignored with the header and Refused without it. Swapping the sentence on AWith alone would then suggest that one group of renderers can seek, so this case says that renderers cannot seek with or without the header. The helper relies on Seeks, which accepts only Honoured, so a Broken or Wrong answer on the asking side counts as no seeking. For the features header there are only two unequal combinations, and two explicit conditions with complete sentences read better than a format string with two dependent fragments.

I keep every verdict kind as it is. It is tempting to turn a Broken answer on the asking side into a Fail, but the existing comment states that this becomes a Warning here, and the problem is the explanation, not the severity. The order of the checks also stays, so a Broken or Wrong unasked answer still fails first, and a difference in seeking is still reported before a difference in the features header. In the directions where today's wording is right, the text stays identical. The comment above the features check describes only one direction, so it has to be reworded too. Whether anything compares the full text of the other directions still has to be checked.

A test should pin the text as well as the kind, since the kind alone cannot expose this mistake. It should cover Honoured against Ignored in both directions, Ignored against Refused, and both unequal combinations of the features flags with equal range outcomes. Honoured with the header and Broken without it should still give a Fail.

@@ -28,6 +28,17 @@
 // seeking.
 bool Seeks(TRangeOutcome AOutcome) {
   return AOutcome == TRangeOutcome::Honoured;
+}
+
+// Names the renderers left without seeking when the range answers with and without
+// getcontentFeatures.dlna.org: 1 differ. Differing outcomes are never both Honoured, so at most
+// one side seeks.
+QString SeekLossText(TRangeOutcome AWith, TRangeOutcome AWithout) {
+  if (Seeks(AWithout))
+    return u"renderers that send it cannot seek"_s;
+  if (Seeks(AWith))
+    return u"renderers that do not send it cannot seek"_s;
+  return u"renderers cannot seek with or without it"_s;
 }
 
 } // namespace
@@ -240,16 +251,18 @@
   if (AWithout == TRangeOutcome::Broken || AWithout == TRangeOutcome::Wrong)
     return Make(TVerdictKind::Fail, seen + u"; a well-formed range request must be served right"_s);
   if (AWith != AWithout)
-    return Make(
-        TVerdictKind::Warning,
-        seen +
-            u"; seeking must not depend on that header: renderers that do not send it cannot seek"_s);
-  // Legal, but a renderer that does not ask then sees no promises and offers no seeking.
-  if (AFeaturesWith != AFeaturesWithout)
-    return Make(TVerdictKind::Warning,
-                seen + u"; contentFeatures.dlna.org is sent only %1: renderers that do not ask "
-                       u"see no DLNA promises"_s.arg(AFeaturesWith ? u"when asked for"_s
-                                                                   : u"when not asked for"_s));
+    return Make(TVerdictKind::Warning,
+                seen + u"; seeking must not depend on that header: %1"_s.arg(
+                           SeekLossText(AWith, AWithout)));
+  // Legal, but the renderers whose answer lacks the header see no promises and offer no seeking.
+  if (AFeaturesWith && !AFeaturesWithout)
+    return Make(TVerdictKind::Warning,
+                seen + u"; contentFeatures.dlna.org is sent only when asked for: renderers that "
+                       u"do not ask see no DLNA promises"_s);
+  if (!AFeaturesWith && AFeaturesWithout)
+    return Make(TVerdictKind::Warning,
+                seen + u"; contentFeatures.dlna.org is sent only when not asked for: renderers "
+                       u"that ask see no DLNA promises"_s);
   return Make(TVerdictKind::Pass, seen + u"; the same seeking either way"_s);
 }
 
